The settings save tests stop too early. None of them shows that a saved address is still in force at the next start, or that the same window can save again, be it a second address or a corrected one after a refusal. A [system] section with no api key is not tried either. In the empty-address and failed-save checks, just one of the form's two service URLs is compared at each point, so the other could go wrong unnoticed. Please cover these cases and compare both URLs there. The program's behaviour must stay as it is.

The save button has two jobs: it writes the typed address to system.ini, and it makes the running window use that address. The test for a successful save ends with the message box, its last check being the button text "mesbox_btn_ok". It never builds a second window from the file it has just written. A user saves an address mainly so that it survives a restart, so this is the first gap I want to close.

The second gap is that the URL checks are uneven. MainForm keeps two public strings built from the address, api_url_imagehd and api_url_gettoken. After an empty save the test compares only api_url_imagehd with "http://old.example/api/imagephd/", and at the following start it compares only api_url_gettoken with the built-in domain. The failure loop remembers imagehdBefore and nothing for the token URL. If a save rebuilt just one string at the wrong moment, each of these places could miss it.

A concrete case shows the effect. Suppose the file holds http://old.example/ and an empty save wrongly turned api_url_gettoken into "/api/getcoken/" while leaving api_url_imagehd alone. The present check after that save sees "http://old.example/api/imagephd/" and passes. With both strings compared, the second comparison expects "http://old.example/api/getcoken/" and fails.

I put the pair of comparisons into a small helper next to storedApi, because it is needed in several tests and the two path endings are easy to mistype. The helper takes the part of the URL before "api/" and a short label for the step. The label matters because a failed EXPECT_EQ reports the line inside the helper, which is the same for every caller; the label tells a first save from a second one. SCOPED_TRACE would also work, but streaming a text after the check is what the failure loop already does with c.what.

I write the endings "api/imagephd/" and "api/getcoken/" as literals instead of taking them from the constants in tlibrary. The program most likely builds its URLs from those same constants, so using them in the expectation would let a typing error there go unnoticed. The built-in domain stays a constant, as in the present check, since it comes from the build configuration and has no fixed text to compare with.

In the failure loop I keep the approach of comparing with the value from before the click and add gettokenBefore beside imagehdBefore. The helper would fit badly here: it needs the expected address, and that depends on which file the case starts from. Comparing before and after states exactly what a failed save promises, namely that the window goes on with what it had.

For the restart, the successful-save test builds another window once its other checks are done. The file then holds http://new.example/root, so the new field should read exactly that, and the two URLs should begin with "http://new.example/root/". This also covers an address without a final slash being read at start-up. I expect start-up and save to share setApiUrl, which probably supplies the slash, but the test relies only on the resulting strings. makeForm replaces the fixture's window, so the old reference must not be used afterwards, and these checks therefore come last.

A further test saves twice in one window. Its file has a [system] section with a language and no api key, and the "<absent>" default of storedApi proves that the key is missing at the start. writeIni is documented to set one option and to fail on a missing section, so a missing key should simply be created. The first address, http://first.example/, ends in a slash and the second, http://second.example, does not. The stored texts must keep that difference, while the URLs must contain exactly one slash before "api/" in both cases. The language must still read zh_cn, and there must be two success boxes.

The last test covers recovery. The loop already checks that the button is enabled after a failure, but an enabled button does not prove that pressing it again works. Starting from http://old.example/, the test tries http://new.example/100%, which has to be refused because a lone percent sign is not valid in a value whose "%" gets expanded. The stored address and both URLs must remain the old ones. Then http://new.example/100 is saved, and the URLs must begin with "http://new.example/100/".

The box record shows the order of events: first a Critical box, then an Information box with "config_save_success". I assert the count before indexing, as the present tests do, so a missing box ends the test instead of reading past the end of the vector. I leave out what the field displays after a refusal and the title of the error box, because I would have to confirm both in the window's code before fixing them in a test.

No present check becomes weaker. The two comparisons that move into the helper expect the same strings as before, each joined by its counterpart for the other URL. Everything used is already available through the fixture and tlibrary headers, so no new include is needed. The additions describe what the program should already do, so a failure in one of them would point to a real fault in saving or start-up.

@@ -13,6 +13,13 @@
 // The "<absent>" default lets a missing key be told apart from a key whose value is empty. So the
 // later expectation of "" shows the key was written with an empty value.
 std::string storedApi() { return tlibrary::readIni("system.ini", "system", "api", "<absent>"); }
+
+// Compares both service URLs of the form. `base` is everything before "api/", the slash included.
+// A failure is reported at the lines below, so `when` names the caller's step.
+void expectServiceUrls(const MainForm& f, const QString& base, const char* when) {
+    EXPECT_EQ(f.api_url_imagehd, base + "api/imagephd/") << when;
+    EXPECT_EQ(f.api_url_gettoken, base + "api/getcoken/") << when;
+}
 
 }  // namespace
 
@@ -38,6 +45,32 @@
     EXPECT_EQ(boxes[0].text, "config_save_success");
     EXPECT_EQ(boxes[0].title, "mesbox_title_hint");
     EXPECT_EQ(boxes[0].buttonText, "mesbox_btn_ok");
+
+    // The next start reads the stored address back, without the typed spaces.
+    MainForm& next = makeForm();
+    EXPECT_EQ(next.edt_config_api_url->text(), "http://new.example/root");
+    expectServiceUrls(next, "http://new.example/root/", "next start");
+}
+
+// The first save has to create the api key, the second one replaces its value. Only the URLs get
+// a slash added; the stored address stays as typed.
+TEST_F(MainFormTest, ASecondSaveReplacesTheFirst) {
+    writeFile("system.ini", "[system]\nlanguage = zh_cn\n");
+    MainForm& f = makeForm();
+    ASSERT_EQ(storedApi(), "<absent>");
+    f.edt_config_api_url->setText("http://first.example/");
+    f.btn_config_save->click();
+    EXPECT_EQ(storedApi(), "http://first.example/");
+    expectServiceUrls(f, "http://first.example/", "first save");
+
+    f.edt_config_api_url->setText("http://second.example");
+    f.btn_config_save->click();
+    EXPECT_EQ(storedApi(), "http://second.example");
+    expectServiceUrls(f, "http://second.example/", "second save");
+    EXPECT_EQ(tlibrary::readIni("system.ini", "system", "language"), "zh_cn");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "config_save_success");
+    EXPECT_EQ(boxes[1].text, "config_save_success");
 }
 
 TEST_F(MainFormTest, SavingAnEmptyAddressKeepsThisRunsAddresses) {
@@ -48,14 +81,14 @@
 
     // The result is "" rather than "<absent>": the key stays in the file with an empty value.
     EXPECT_EQ(storedApi(), "");
-    EXPECT_EQ(f.api_url_imagehd, "http://old.example/api/imagephd/");
+    expectServiceUrls(f, "http://old.example/", "empty save");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "config_save_success");
 
     // The next start takes the built-in address and shows an empty field.
     MainForm& next = makeForm();
     EXPECT_EQ(next.edt_config_api_url->text(), "");
-    EXPECT_EQ(next.api_url_gettoken, QString::fromStdString(tlibrary::API_DOMAIN) + "api/getcoken/");
+    expectServiceUrls(next, QString::fromStdString(tlibrary::API_DOMAIN), "next start");
 }
 
 // Three saves that must fail: no file, no [system] section, and an address with a lone percent
@@ -83,6 +116,7 @@
         boxes.clear();
         MainForm& f = makeForm();
         const QString imagehdBefore = f.api_url_imagehd;
+        const QString gettokenBefore = f.api_url_gettoken;
         f.edt_config_api_url->setText(c.address);
         f.btn_config_save->click();
 
@@ -94,7 +128,27 @@
         // no-file case also fails.
         EXPECT_EQ(QFile::exists(pathIn("system.ini")), !c.ini.isEmpty()) << c.what;
         EXPECT_EQ(f.api_url_imagehd, imagehdBefore) << c.what;
+        EXPECT_EQ(f.api_url_gettoken, gettokenBefore) << c.what;
         // The button can still be pressed after a failed save.
         EXPECT_TRUE(f.btn_config_save->isEnabled()) << c.what;
     }
 }
+
+// A refused address can be corrected in the same window, and the next save then takes effect.
+TEST_F(MainFormTest, ACorrectedAddressIsSavedAfterAFailedSave) {
+    writeFile("system.ini", "[system]\napi = http://old.example/\n");
+    MainForm& f = makeForm();
+    f.edt_config_api_url->setText("http://new.example/100%");
+    f.btn_config_save->click();
+    EXPECT_EQ(storedApi(), "http://old.example/");
+    expectServiceUrls(f, "http://old.example/", "refused save");
+
+    f.edt_config_api_url->setText("http://new.example/100");
+    f.btn_config_save->click();
+    EXPECT_EQ(storedApi(), "http://new.example/100");
+    expectServiceUrls(f, "http://new.example/100/", "corrected save");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Information);
+    EXPECT_EQ(boxes[1].text, "config_save_success");
+}
